The DurableFile tests accept several results that a broken write could produce. The large write is checked by length alone, and its bytes are uniform, so misplaced data goes unnoticed. The permissions test never reads the replaced file back. After a failed write, nothing shows that the blocked folder kept what it held, that the missing folder was not created, or that an existing document survived. The tests should establish these results by content, listing and, for the surviving document, permissions. The surviving-document case may be skipped for a user whom folder permissions do not restrict.

DurableFile::write promises that a target holds either its old content or its new content, and that a failure leaves the old file in place with no temporary beside it. These tests are meant to judge that from outside. In several places, however, they check something weaker than the promise, so a faulty write could return the expected value and still pass. The fault is in the checks; I have no reason to think that the writer itself is wrong.

The large write is the clearest case. It saves QByteArray(300000, 'x') and then compares only contents(path).size() with 300000. Suppose a writer saves the data in pieces and sends the first 4096 bytes again where the second 4096 bytes belong. The file still has 300000 bytes, so the present check passes. Comparing the whole content would not help while the data is uniform, because a repeated run of 'x' equals the run that it displaces.

Both the data and the comparison therefore have to change. I fill the array with i % 251 and compare the complete content. In the same example, offset 4096 should hold 80, but the repeated piece puts 0 there, so the comparison fails. Because 251 is prime and odd, a shift by a power of two never lines up with the pattern. A period of 256 would be a poor choice, since a shift by 4096 bytes would reproduce the same values. I keep the size comparison in front, because a wrong length is easier to read as two numbers than as two long byte strings.

The permissions test writes "a", sets the mode to before, writes "b" and then looks only at the mode. If before and after are both 0400, a write that returns true and does nothing passes: the file still holds "a", and its mode is still 0400. If the two modes differ, a write that only tightened the mode and left the old bytes would pass as well. With contents(path) compared to "b" straight after the second write, both faults show as "a" against "b". An owner can read a file with mode 0400, so the check is sound for that mode too. I also compare the folder listing there, because replacing a file with unusual permissions is a separate occasion for a temporary to be left behind.

The blocked target has a similar gap. After the write fails, the test asks whether blocked is still a folder and whether the parent lists only blocked.json. A write that emptied the folder before giving up would satisfy both checks. Listing the blocked folder itself and expecting its one entry, inside, closes that gap without any further setup.

For the path below a missing folder, the test checks the return value and the error text. It does not notice if the write creates the missing folder on its way to failing. One more listing of the parent settles this, since blocked.json must still be the sole entry. The same listing would also reveal a temporary that was put in the parent by mistake.

The remaining gap is the most important one, because neither of these failures involves an existing document. One target is a folder and the other does not exist, so the case where a user's old file has to survive is not exercised here. I considered extending the blocked-folder case, but a folder has no bytes of its own to compare. A separate slot that saves a file first and then makes its folder read-only is more direct. The temporary has to be created in that same folder, so with mode 0500 the write has to fail there.

The file in the new slot gets mode 0644 on purpose. Its owner may still write to it, so a writer that fell back to overwriting the target in place would succeed and be caught, whereas mode 0400 would hide that mistake. The group and others can also read it, and a new version would lose those bits, because the writer allows no more than the owner's permissions. Finding "old" together with 0644 therefore shows that the file was left alone. The listing confirms that nothing was added beside it.

Folder permissions do not bind every user, and root in particular can write despite mode 0500. The write would then succeed for a legitimate reason, so I ask access for W_OK first and skip the slot when it is granted. That needs unistd.h, which fits a test that already relies on chmod and stat. A skip is more honest than a check that passes without having tested anything.

The folder has to be writable again before the first check on the result. A failed check returns at once, and QTemporaryDir could not remove the file from a folder that is still read-only. I therefore keep the write's result in a variable, restore mode 0700 and only then judge the result. When the slot is skipped the mode stays 0500, but that user can write to the folder anyway, so cleanup should still work.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,8 +39,14 @@
         // removed.
         QVERIFY(DurableFile::write(path, QByteArray(), &error));
         QCOMPARE(contents(path), QByteArray());
-        QVERIFY(DurableFile::write(path, QByteArray(300000, 'x'), &error));
+        // The bytes repeat with a period of 251, a prime, so a block of a power-of-two size that
+        // is written twice or in the wrong place changes the content even if the length is right.
+        QByteArray large(300000, '\0');
+        for (int i = 0; i < large.size(); ++i)
+            large[i] = char(i % 251);
+        QVERIFY(DurableFile::write(path, large, &error));
         QCOMPARE(contents(path).size(), 300000);
+        QCOMPARE(contents(path), large);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.json")});
     }
 
@@ -80,6 +87,10 @@
         QVERIFY(DurableFile::write(path, "a"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
         QVERIFY(DurableFile::write(path, "b"));
+        // The mode alone does not show a replacement: a file that was left as it was may already
+        // have the expected one.
+        QCOMPARE(contents(path), QByteArray("b"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.json")});
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), after);
@@ -94,6 +105,8 @@
         QVERIFY(!DurableFile::write(blocked, "new", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
+        // The folder also keeps what it held: it was not emptied to make way for the file.
+        QCOMPARE(entries(blocked), QStringList{QStringLiteral("inside")});
         // The blocked folder is the sole entry left, so the temporary was removed after the rename
         // failed.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("blocked.json")});
@@ -104,6 +117,37 @@
         // check that follows.
         QVERIFY(!DurableFile::write(dir.filePath(QStringLiteral("missing/doc.json")), "x", &error));
         QVERIFY(!error.isEmpty());
+        // The failed write did not create the missing folder either.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("blocked.json")});
+    }
+
+    // A document that is already there survives a write that fails.
+    void failureKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        QVERIFY(DurableFile::write(path, "old"));
+        // The owner may still write to the file itself, so overwriting it in place would show.
+        // A new version would lose the bits of the group and others, so that would show too.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+
+        // A read-only folder cannot take a temporary file.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("folder permissions do not restrict this user");
+        QString error;
+        const bool written = DurableFile::write(path, "new", &error);
+        // The folder is made writable again before the result is checked, because a failed
+        // QVERIFY returns at once and the temporary folder could then not be removed.
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), QByteArray("old"));
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 0777), 0644);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.json")});
     }
 };
 
